A server that goes into the list before its game kind keeps a null kind link, even after the kind arrives. The link only appears if the server's own record happens to be inserted again, so the result depends on the order of the inserts. Servers and kinds should end up linked whichever is stored first. A listener should also hear about it: after the insert notification for the new kind, it should get an update notification for each server that gained its link. The link should already be in place when the first of these notifications goes out.

CGameServerItem holds a raw pointer to its kind, m_pGameKindItem, and InsertGameServer sets it by calling SearchGameKind with the record's kindId. The comment there says that the link is resolved only at that point, and that a server stored first keeps null until its own record is inserted again. InsertGameKind does nothing for servers: it puts the new item into m_GameKindItemMap, tells the sink and returns.

That makes the state of the list depend on history rather than on content. Two lists holding the same kind and the same server can differ in whether the server points at the kind. The header describes the pointer as null while its kind is not in the list, and a reader would take that to mean that it is set once the kind is there. Today that second half does not hold.

Take server 2 with kindId 310, inserted while no kind is stored. SearchGameKind(310) returns null, so the link is null and the sink gets OnGameItemInsert for server 2. Then kind 310 is inserted. Under the present lines the sink gets OnGameItemInsert for the kind, and server 2 still has a null link. Under the new lines the link of server 2 points at the kind's item before anything is sent, and the sink then gets OnGameItemInsert for the kind followed by OnGameItemUpdate for server 2.

The natural place for the missing half is the branch of InsertGameKind that adds a new item. That is the moment when a kind starts to exist, so it is when a waiting server can first be completed. The branch for a known kind needs no such step, because it copies the record into the existing item and the address stays the same. A server of that kind is linked already, either by its own insert or by the kind's first one.

I considered resolving the links in OnEventListFinish, once the whole list has arrived. That would leave the links null during every callback before the finish, and a kind that came in after it would still be missed. I also considered dropping the stored pointer and looking the kind up on demand, but m_pGameKindItem is a public member that tests read directly, so it has to stay and hold the right value.

The linking goes into a file-local function, linkWaitingServers, which takes the server map and the new kind item. It compares each server's kindId with that of the kind, sets the pointer on a match and collects the server ids. I do not test for a null link there. The item has only just been created, so any server of this kind needs to point at it, whatever the pointer holds at that moment.

With servers 3 and 7 of kind 310 and server 5 of kind 20 in the map, inserting kind 310 gives the ids 3 and 7 and leaves server 5 alone. The map is ordered by id, so the updates go out in ascending order. That gives a listener, and a test, a fixed sequence to rely on.

The order of work matters as well. The comment at the top of the file promises that notifications come only after the maps are up to date, so that a listener can search from its callback. I keep that promise for the links too: all of them are set before the first notification. A listener that reacts to the insert of kind 310 by looking at server 3 or server 7 therefore finds both already linked.

Sending updates is a change that a listener can notice, and I think it is the right one. A server item whose kind link goes from null to set has changed, and OnGameItemUpdate is how the sink learns of changes to items it already knows. Without it, a listener that showed the server without its kind would have to search all servers whenever a kind arrives. When no server is waiting, the list of ids is empty and the sink hears exactly what it hears now.

Several notifications from one insert bring a new hazard. So far each of these functions tells the sink once and then touches nothing more. Now a callback can run in the middle of a loop, and a listener may call ClearAll or insert something else from there. An iterator into the map or a saved item pointer could be dead by the next turn, so I collect ids and look each one up again with SearchGameServer just before its notification. A server that has gone in the meantime is simply skipped.

The sink itself can change during the loop too. The home scene sets it to null through SetServerListDataSink, and nothing stops a listener from doing that inside a callback. For that reason m_pIServerListDataSink is read again on each turn instead of being copied once before the loop. If it becomes null halfway, the remaining updates are dropped, in the same way as other notifications are when no listener is set.

The check for a null sink is already written out at every place that notifies, and the loop would add one more copy. I put it into two small functions, notifyInsert and notifyUpdate, and use them for the kind, server, match and online count paths. This changes nothing for those paths: the sink gets the same call with the same item, after the record or count has been stored. It does mean that the late updates follow the same rule as the ordinary ones.

In InsertGameServer the lookup itself stays as it is. It still handles the usual order, where the kind is stored first, and it still relinks a known server whose new record names another kind. If that other kind is unknown, the link becomes null, and the server then waits for the kind like any other. Only the comment there is wrong after this, as is the sentence at the top about the order of inserts, so both are rewritten. The comment in ClearAll also gains a sentence about calls from a callback.

A test should insert a server and then its kind, and expect the link to equal what SearchGameKind returns, with the events being server insert, kind insert, server update. A second one should store servers of two kinds and check that only the matching ones are linked and reported, in ascending id. A third should have the listener call ClearAll when the kind's insert arrives and expect no further notification. The logon server probably sends kinds before servers, so an ordinary sign-in should give the same calls as before, but any existing test that inserts in the other order and records events still has to be checked.

@@ -2,9 +2,46 @@
  * Stores the kinds and servers of the logon server's list and tells the sink about changes. Each
  * insert looks up the id, overwrites the record inside an existing item or adds a new item, and
  * notifies only after the maps are up to date, so a listener can search the list from its
- * callback. Servers point at their kind's item, which makes the order of inserts matter.
+ * callback. Servers point at their kind's item, and the two may arrive in either order: whichever
+ * is stored second completes the link. A server linked by the later arrival of its kind is
+ * reported as updated, after the insert of the kind.
  */
 #include "GameLib/Platform/PFDefine/ServerListData.h"
+
+#include <vector>
+
+namespace {
+
+// Every notification is skipped while no listener is set.
+void notifyInsert(IServerListDataSink* sink, CGameListItem* item)
+{
+    if (sink)
+        sink->OnGameItemInsert(item);
+}
+
+void notifyUpdate(IServerListDataSink* sink, CGameListItem* item)
+{
+    if (sink)
+        sink->OnGameItemUpdate(item);
+}
+
+// Points the servers that were stored before their kind at the kind's new item. Gives back their
+// ids, ascending, and not their items: a listener may empty the list between two notifications,
+// and an id can be looked up again safely.
+std::vector<unsigned short> linkWaitingServers(CGameServerItemMap& servers, CGameKindItem* kind)
+{
+    std::vector<unsigned short> linked;
+    const unsigned short kindId = kind->m_GameKind.kindId;
+    for (auto& [id, item] : servers) {
+        if (item->m_GameServer.kindId != kindId)
+            continue;
+        item->m_pGameKindItem = kind;
+        linked.push_back(id);
+    }
+    return linked;
+}
+
+} // namespace
 
 CServerListData* CServerListData::shared()
 {
@@ -22,16 +59,23 @@
         // Copying into the existing item keeps its address, so servers linked to this kind stay
         // linked.
         found->second->m_GameKind = *gameKind;
-        if (m_pIServerListDataSink)
-            m_pIServerListDataSink->OnGameItemUpdate(found->second.get());
+        notifyUpdate(m_pIServerListDataSink, found->second.get());
         return true;
     }
     auto item = std::make_unique<CGameKindItem>();
     item->m_GameKind = *gameKind;
     CGameKindItem* inserted = item.get();
     m_GameKindItemMap.emplace(gameKind->kindId, std::move(item));
-    if (m_pIServerListDataSink)
-        m_pIServerListDataSink->OnGameItemInsert(inserted);
+    // All links are set before the first notification, so a listener that hears of the kind finds
+    // its servers complete.
+    const std::vector<unsigned short> linked = linkWaitingServers(m_GameServerItemMap, inserted);
+    notifyInsert(m_pIServerListDataSink, inserted);
+    for (unsigned short serverId : linked) {
+        // The callback before this one may have emptied the list or replaced the sink, so both
+        // are read again on each turn.
+        if (CGameServerItem* server = SearchGameServer(serverId))
+            notifyUpdate(m_pIServerListDataSink, server);
+    }
     return true;
 }
 
@@ -46,17 +90,15 @@
     // its match data and sign-up flag.
     CGameServerItem* item = known ? found->second.get() : (fresh = std::make_unique<CGameServerItem>()).get();
     item->m_GameServer = *gameServer;
-    // The link is resolved only here, so kinds go in before their servers; a server stored first
-    // keeps null until its own record is inserted again.
+    // Null while the kind is not stored; InsertGameKind sets the link when the kind arrives. A
+    // known server whose new record names another kind is relinked here.
     item->m_pGameKindItem = SearchGameKind(gameServer->kindId);
     if (!known)
         m_GameServerItemMap.emplace(gameServer->serverId, std::move(fresh));
-    if (m_pIServerListDataSink) {
-        if (known)
-            m_pIServerListDataSink->OnGameItemUpdate(item);
-        else
-            m_pIServerListDataSink->OnGameItemInsert(item);
-    }
+    if (known)
+        notifyUpdate(m_pIServerListDataSink, item);
+    else
+        notifyInsert(m_pIServerListDataSink, item);
     return true;
 }
 
@@ -69,8 +111,7 @@
     if (!item)
         return true;
     item->m_GameMatch = *gameMatch;
-    if (m_pIServerListDataSink)
-        m_pIServerListDataSink->OnGameItemUpdate(item);
+    notifyUpdate(m_pIServerListDataSink, item);
     return true;
 }
 
@@ -131,13 +172,14 @@
     if (!item)
         return;
     item->m_GameServer.onlineCount = count;
-    if (m_pIServerListDataSink)
-        m_pIServerListDataSink->OnGameItemUpdate(item);
+    notifyUpdate(m_pIServerListDataSink, item);
 }
 
 void CServerListData::ClearAll()
 {
-    // Servers go before kinds because they hold raw pointers to them. The sink stays set.
+    // Servers go before kinds because they hold raw pointers to them. The sink stays set. A
+    // listener may call this from its callback: InsertGameKind looks each late-linked server up
+    // again before it reports it, and skips those that are gone.
     m_GameServerItemMap.clear();
     m_GameKindItemMap.clear();
     m_GameTypeItemMap.clear();
